While the application object connects to the window system, Qt's messages are held back, and some of them are lost for good. A developer who sets QT_DEBUG_PLUGINS to learn why no platform plugin loads reads only our "no display could be opened" line. With QT_FATAL_WARNINGS or QT_FATAL_CRITICALS, Qt aborts and the message that caused it is never shown. The same loss happens if a library calls exit(), if the constructor throws, or if another thread's message arrives just as the holding ends. In these cases the messages should reach Qt's usual output. Without those variables, a failed connection should still give just our line and kExitCodeNoDisplay.

The holding of Qt's messages exists for a good reason. When no display can be opened, Qt prints notes meant for a developer and then calls abort(), whereas a user is better served by one line and a clean exit code. `HoldOrEnd` therefore stores every message that is not fatal in `watch.held`, and on a `QtFatalMsg` it prints the line and calls `::_exit(kExitCodeNoDisplay)`. The held messages come out again in `StopWatchingForNoDisplay`, which the constructor of `Application` calls in its body.

The weakness is that `StopWatchingForNoDisplay` is the single way out for a held message. If the process ends before the constructor body runs, or control leaves the constructor by another route, whatever sits in `watch.held` disappears. For the plain no-display case that is intended, but the other cases lose information that somebody needs.

The clearest case is QT_DEBUG_PLUGINS. Qt offers this variable so that a developer or packager can see which plugins it tries and why each one is refused. With QT_DEBUG_PLUGINS=1 and a platform plugin that cannot load, the present code puts each of those notes into `watch.held`. It then receives the fatal message, prints "no display could be opened" with the display settings, and exits with code 1. The notes are thrown away in exactly the run for which they were requested.

QT_FATAL_WARNINGS and QT_FATAL_CRITICALS are worse, because nothing at all is explained. Under these variables Qt calls the message handler with the ordinary warning or critical type and calls abort() itself afterwards. With QT_FATAL_WARNINGS=1, the first warning during the connection arrives as `QtWarningMsg`, so `HoldOrEnd` stores it and returns, and then the process aborts. Neither our line nor Qt's warning reaches stderr.

For these three variables I pass messages on as they arrive instead of holding them and releasing them later. Releasing later would require catching SIGABRT, and running Qt's output code from a signal handler is not safe. Passing on at once also means that the notes survive a crash inside a plugin, which is a likely moment for a developer to have turned them on. The decision is taken once, when the watch starts, and stored in `notesWanted`.

A variable counts as set when its value is neither empty nor "0". QT_DEBUG_PLUGINS=0 therefore keeps the present behaviour: the messages are held and a failure gives the one line. A value such as "5" for QT_FATAL_WARNINGS, which asks Qt to abort at the fifth warning, also counts, so the earlier four warnings are shown too. I do not copy Qt's own parsing of odd values, because the worst result is that some notes are shown that would otherwise have been held.

Inside the handler I call `watch.previous` directly. `qt_message_output` goes through the installed handler, which at that moment is still `HoldOrEnd`, so it is the wrong tool there. `qInstallMessageHandler` returns Qt's default handler when no other was installed, so the pointer can be called without a special case. `StopWatchingForNoDisplay` keeps using `qt_message_output` for the held messages, because it has already restored the previous handler by then.

When the fatal message arrives and notes are wanted, Qt's own text goes out first, since it normally names the available platform plugins. Our line and `kExitCodeNoDisplay` follow in either mode. A script that checks the exit code after a failed connection therefore sees the same value with or without QT_DEBUG_PLUGINS, and our line stays the last thing written. I move the printing of the line into `EndForNoDisplay`, so that the handler contains only the decision.

The second group of losses concerns exit(). A library below the platform plugin may call it; Xlib, for instance, does so by default when its connection breaks. The local `DisplayWatch` is then destroyed with its messages still in it. I register `StopWatchingForNoDisplay` with `std::atexit` after the first call to `Watch()`. Functions registered after a static object is constructed run before that object is destroyed, so the list and the mutex are still alive at that point. The `::_exit` in the no-display case runs no such function, so it does not bring the held notes back.

This makes a second call to `StopWatchingForNoDisplay` normal: in an ordinary run the constructor ends the watch and the registered function runs again when the process exits. Under the present lines a second call would install `watch.previous` again, which could displace a handler that someone set in the meantime. The new `watching` flag makes the function return early when the watch is already over.

An exception is the third way out. If the `QApplication` constructor or a member initialiser throws, the constructor body is not reached, and `HoldOrEnd` stays installed and keeps collecting. Turning the constructor into a function try block covers the whole initialiser list. Its handler touches no member, only the free function, and a constructor's handler rethrows on its own, so the caller still receives the same exception. A guard object held as a member would not cover a throw from the `QApplication` constructor, and it would need a change to the class declaration.

The last loss is a race. `StopWatchingForNoDisplay` restores the previous handler and empties the list under the lock, but another thread may already have entered `HoldOrEnd` and be waiting for that lock. Today its message is then appended to a list that nobody reads again. With the flag checked under the lock, such a message goes straight to the previous handler. A fatal message in the same position also goes there, and Qt then aborts as usual, because the watch is over and the failure has nothing to do with the display. Such a late message may appear before the held ones, which I accept.

The previous handler is called after the lock has been released, so a slow output or a handler that takes its own locks cannot block other threads here. `previous` and `notesWanted` are written only while the watch starts, under the lock, and the handler takes that lock before it reads them, so the later reads are safe. Starting under the lock also means that a message from another thread cannot meet a `previous` that is not yet assigned.

Tests should start a child process without a usable display and look at stderr and the exit code. Without the variables, the output must be our line alone with code 1. With QT_DEBUG_PLUGINS=1, Qt's notes must come first, our line last, and the code must still be 1. With QT_FATAL_WARNINGS=1 and a platform that warns while connecting, the warning must be on stderr although the process aborts. Setting QT_DEBUG_PLUGINS=0 should match the run without it. The exit() and exception cases are harder to provoke and probably need a small platform plugin made for the purpose.

@@ -40,7 +40,10 @@
 // problem"). While the application object connects to the window system,
 // Qt's messages are held: should the connection fail, the user reads one
 // line that says so and the process ends with kExitCodeNoDisplay; otherwise
-// they are passed on as they came.
+// they are passed on as they came, also when the application object is not
+// completed because of an exception or a call of exit().
+// Who asked for Qt's notes (see QtNotesWanted) gets each of them at once,
+// the last one included; the line that no display could be opened follows.
 struct HeldMessage {
     QtMsgType type;
     // Qt's contexts point at strings that live as long as the program.
@@ -51,11 +54,26 @@
     QString text;
 };
 
+// Whether the environment asks for Qt's notes: QT_DEBUG_PLUGINS to learn why
+// a platform plugin is not loaded; the other two make Qt call abort() right
+// after a warning or a critical message, which would be lost if it were held.
+bool QtNotesWanted() {
+    for (const char* name : {"QT_DEBUG_PLUGINS", "QT_FATAL_WARNINGS", "QT_FATAL_CRITICALS"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0' && std::string_view(value) != "0") return true;
+    }
+    return false;
+}
+
 struct DisplayWatch {
     std::mutex lock;
+    // From the start of the watch until its end, whichever way it ends.
+    bool watching = false;
+    std::vector<HeldMessage> held;
+    // Set as the watch starts, and not changed by its end.
     std::string title;
-    std::vector<HeldMessage> held;
-    QtMessageHandler previous = nullptr;
+    bool notesWanted = false;
+    QtMessageHandler previous = nullptr;  // Qt's own if no other was installed
 };
 
 DisplayWatch& Watch() {
@@ -78,22 +96,46 @@
     return set.empty() ? missing : set + "; " + missing;
 }
 
+[[noreturn]] void EndForNoDisplay(const std::string& title) {
+    const std::string line = title + ": no display could be opened (" + DisplaySettings() + ")\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(nullptr);
+    ::_exit(kExitCodeNoDisplay);
+}
+
+// Qt's message handler during the watch. Another thread may have entered it
+// before the watch ended and get the lock only afterwards: its message is
+// passed on, since nobody would read it among the held ones.
 void HoldOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     DisplayWatch& watch = Watch();
-    if (type == QtFatalMsg) {
-        const std::string line =
-            watch.title + ": no display could be opened (" + DisplaySettings() + ")\n";
-        std::fputs(line.c_str(), stderr);
-        std::fflush(nullptr);
-        ::_exit(kExitCodeNoDisplay);
-    }
+    bool watching = false;
+    {
+        const std::lock_guard hold(watch.lock);
+        watching = watch.watching;
+        if (watching && !watch.notesWanted && type != QtFatalMsg) {
+            watch.held.push_back(
+                {type, context.file, context.line, context.function, context.category, text});
+            return;
+        }
+    }
+    // Called directly: qt_message_output would go by the installed handler,
+    // which is this one. Not under the lock, as it may take its time.
+    if (!watching || watch.notesWanted) watch.previous(type, context, text);
+    if (watching && type == QtFatalMsg) EndForNoDisplay(watch.title);
+}
+
+void StopWatchingForNoDisplay();
+
+void StartWatchingForNoDisplay(const std::string& title) {
+    DisplayWatch& watch = Watch();
+    // For a library that calls exit() while connecting. Registered once the
+    // watch exists, so that it runs before the watch is destroyed.
+    std::atexit(StopWatchingForNoDisplay);
     const std::lock_guard hold(watch.lock);
-    watch.held.push_back({type, context.file, context.line, context.function, context.category, text});
-}
-
-void StartWatchingForNoDisplay(const std::string& title) {
-    Watch().title = title;
-    Watch().previous = qInstallMessageHandler(HoldOrEnd);
+    watch.title = title;
+    watch.notesWanted = QtNotesWanted();
+    watch.previous = qInstallMessageHandler(HoldOrEnd);
+    watch.watching = true;
 }
 
 void StopWatchingForNoDisplay() {
@@ -101,6 +143,9 @@
     std::vector<HeldMessage> held;
     {
         const std::lock_guard hold(watch.lock);
+        // Over already: this runs once more when the process exits.
+        if (!watch.watching) return;
+        watch.watching = false;
         qInstallMessageHandler(watch.previous);
         held.swap(watch.held);
     }
@@ -133,13 +178,16 @@
 }
 }  // namespace
 
-Application::Application(int& argc, char** argv)
+Application::Application(int& argc, char** argv) try
     : QApplication(QtArgumentCount(), QtArgumentsWatchingForNoDisplay(argc > 0 ? argv[0] : nullptr)),
       formatSettings_(FormatSettingsFromUserLocale()),
       reportPolicy_(*this, ApplicationTitle(argc > 0 ? argv[0] : ""),
                     DebugLogOf(ApplicationTitle(argc > 0 ? argv[0] : ""), argc, argv), "\n") {
     StopWatchingForNoDisplay();
     ::InitializeResources();
+} catch (...) {
+    // What Qt said may explain the error, which is rethrown from here by itself.
+    StopWatchingForNoDisplay();
 }
 
 Application::~Application() { delete mainForm_; }
